The test run's tests are thorough about runs that start and thinner about runs that do not. Without run settings, only the path and the first flag are checked for being left alone, no key is held, and the data source interface is not asked at all. No test checks a start that the host refuses for both the command handed over and the missing mark. The too-long settings are not followed by settings that fit. Please cover these cases, so that a failed run which alters outputs or marks the application is caught.

RunApplication has three answers: 0 when there are no run settings, 1 when the host started the program, and 2 when it did not start. Its header promises more than the number. Without settings GetRunSettings leaves every output untouched, and the application item is marked when the start succeeds. The promises around 0 and 2 are where a regression could slip through, because a failed run that quietly changes something still returns the right number.

The clearest gap is in WithoutRunSettingsNothingIsReadOrStarted. Its comment says that every output stays as it was, yet only path and flagA are compared after the call. The variables arguments, third and fourth start out empty, so a GetRunSettings that cleared them could not be told from one that left them alone. The variable flagB starts at 7 but is never looked at. I give all four strings the text "kept" and compare all six outputs.

Suppose GetRunSettings set flagB to 0 and emptied third before finding that the property is absent. Under the present checks path is still "kept" and flagA is still 7, so the test passes. Under the new checks third is "" instead of "kept" and flagB is 0 instead of 7, so two expectations fail and each names the output concerned. The program as documented leaves all six alone, so the stricter test should pass with no change outside the tests.

The same test calls RunApplication once, without holding a key. Control and Shift choose how a program is started, so they must not turn "no settings" into a start. I loop over the four combinations and expect 0 and an unchanged last command each time. The existing check of the modified flags stays after the loop and therefore covers all four calls. TearDown probably releases the keys for the next test, since a fixture that offers Hold needs that, but I still have to check it.

BothInterfacesRunTheApplicationAsTheTestRunDoes asks only component for the answer 0, although dataSource is already constructed one line above. CKDataSourceInterface inherits RunApplication from its base, so one more expectation before the settings are written is enough. Moving the check into the loop below would not work, because the loop runs after Settings has stored the property.

A refusal by the host needs a test of its own. In the interface test the answer FALSE follows a successful start of the same item, so the item is already marked by then and its flags could prove nothing. The new test sets the answer FALSE before any run. With the settings "D:\A\B.EXE,x,,,," and no key held, the host should receive D:\A\B.EXE, two spaces, x and the three numbers, while RunApplication returns 2 and the flags stay 0. With Control held the command becomes the IDE's path with -r and the quoted D:\A\B.APP. The host's API says that it records the command and then answers as set, so the recorded text shows that the refusal came from the host and not from an earlier check. The test ends by switching the answer to TRUE and expecting 1 and nonzero flags, which shows that the flags checked before really do respond to a start.

APathOrCommandTooLongForItsBufferIsNotStarted has a similar weakness. It ends by expecting an unchanged last command and flags of 0, and both would also hold if this application could not be started at all. After those checks I write short settings and expect 1, the matching command and a mark. That ties the answers of 2 to the lengths. I considered testing the exact limits instead, such as 520 characters of arguments, but whether a limit counts the terminating zero is a detail that I would have to confirm in RunApplication first, so I leave the lengths as they are.

I considered adding the refused cases to a table of successful command lines, but one item is marked for good after its first start, so the check for a missing mark needs a fresh item. A separate test gets one from the fixture. The existing expectations all stay, and the new ones rely on functions that these tests already call.

@@ -116,17 +116,25 @@
 // Without a RunSettings property, GetRunSettings returns false and leaves every output as it found
 // it ("kept", 7). RunApplication then returns 0, records no command and marks nothing modified.
 TEST_F(TestRun, WithoutRunSettingsNothingIsReadOrStarted) {
-    CKString path("kept");
+    CKString path("kept"), arguments("kept"), third("kept"), fourth("kept");
     int flagA = 7, flagB = 7;
-    CKString arguments, third, fourth;
     EXPECT_FALSE(GetRunSettings(m_application, path, arguments, third, fourth, flagA, flagB));
     EXPECT_STREQ("kept", path);
+    EXPECT_STREQ("kept", arguments);
+    EXPECT_STREQ("kept", third);
+    EXPECT_STREQ("kept", fourth);
     EXPECT_EQ(7, flagA);
+    EXPECT_EQ(7, flagB);
     // The host keeps its last command across tests, so an unchanged record is the proof that
-    // nothing was started.
+    // nothing was started, whichever keys are held.
     std::string before = LastCommand();
-    EXPECT_EQ(0, RunApplication(m_application, m_window));
-    EXPECT_EQ(before, LastCommand());
+    for (bool control : {false, true}) {
+        for (bool shift : {false, true}) {
+            Hold(control, shift);
+            EXPECT_EQ(0, RunApplication(m_application, m_window)) << control << shift;
+            EXPECT_EQ(before, LastCommand()) << control << shift;
+        }
+    }
     EXPECT_EQ(0u, MervikItemModifiedFlags(m_outline, m_application.m_hItem));
 }
 
@@ -172,6 +180,7 @@
     CKZarvoObjectInterface component;
     CKDataSourceInterface dataSource;
     EXPECT_EQ(0, component.RunApplication(m_application, m_window)) << "no run settings yet";
+    EXPECT_EQ(0, dataSource.RunApplication(m_application, m_window)) << "no run settings yet";
     Settings("D:\\APPS\\ORDERS.EXE,/demo,,,,");
     for (CKZarvoObjectInterface* object :
          {&component, static_cast<CKZarvoObjectInterface*>(&dataSource)}) {
@@ -184,6 +193,30 @@
     }
 }
 
+// A start that the host refuses still hands it the whole command, but the answer is 2 and the
+// application stays unmarked.
+TEST_F(TestRun, AStartTheHostRefusesIsHandedOverButNotMarked) {
+    const struct {
+        bool control;
+        std::string expected; // before the three numbers
+    } cases[] = {
+        {false, "D:\\A\\B.EXE  x"},
+        {true, Ide() + " -r  \"D:\\A\\B.APP\" x"},
+    };
+    Settings("D:\\A\\B.EXE,x,,,,");
+    MervikSetExecuteAnswer(FALSE, 0);
+    for (const auto& c : cases) {
+        Hold(c.control, false);
+        EXPECT_EQ(2, RunApplication(m_application, m_window)) << c.expected;
+        EXPECT_EQ(c.expected + Numbers(), LastCommand());
+        EXPECT_EQ(0u, MervikItemModifiedFlags(m_outline, m_application.m_hItem)) << c.expected;
+    }
+    // The same settings mark the application as soon as the host accepts the start.
+    MervikSetExecuteAnswer(TRUE, 0);
+    EXPECT_EQ(1, RunApplication(m_application, m_window));
+    EXPECT_NE(0u, MervikItemModifiedFlags(m_outline, m_application.m_hItem));
+}
+
 TEST_F(TestRun, APathOrCommandTooLongForItsBufferIsNotStarted) {
     std::string before = LastCommand();
     Settings(("C:\\" + std::string(600, 'p') + ".EXE,x,,,,").c_str());
@@ -196,6 +229,11 @@
     EXPECT_EQ(2, RunApplication(m_application, m_window));
     EXPECT_EQ(before, LastCommand()) << "nothing reached the host";
     EXPECT_EQ(0u, MervikItemModifiedFlags(m_outline, m_application.m_hItem));
+    // Settings that fit start the same application, so the lengths alone were refused.
+    Settings("D:\\A\\B.EXE,x,,,,");
+    EXPECT_EQ(1, RunApplication(m_application, m_window));
+    EXPECT_EQ("D:\\A\\B.EXE  x" + Numbers(), LastCommand());
+    EXPECT_NE(0u, MervikItemModifiedFlags(m_outline, m_application.m_hItem));
 }
 
 // The host's start as the test run calls it, recorded and passed on.
